The confirmation for extending auto-sell on all workers settles on an outdated count. Once the player confirms, the mana counted at the press is taken without checking the balance again, while the time goes to whichever workers are eligible at that moment. The player can therefore pay for workers who get nothing, extend extra workers for free, or overspend.

Confirming should cost one mana per worker actually extended and never exceed the confirmed number, with the least time left going first. If the mana no longer suffices, take nothing and show the not-enough-mana text. If nobody is eligible, charge and announce nothing.

The purchase has two moments: the press, which counts the workers and opens the confirmation, and the callback, which runs when the player confirms. The callback carries only the number from the press, and `BuyAllAutoSell` receives it as `paidCnt`. It subtracts that number from the mana, then walks a fresh `GetSellAbleAlba()` and adds time to each worker in it. The price and the list of workers thus come from two different moments, and the comment above the function says so openly.

The two can drift apart because the game does not stand still while the popup is open. The auto-sell timers count down a second at a time, and a worker is eligible when its time left is under twice the mana time. A worker just above that threshold at the press can fall below it before the player answers. Drift the other way is rarer, but time granted by another route, such as an advertisement reward that arrives late, could probably take a worker out of the list.

Take a press that counts workers 0 and 3, so `paidCnt` is 2, and let worker 5 drop under the threshold before the confirmation. Under the present code `SubtractMana(2)` runs, the loop visits 0, 3 and 5, and the board announces 2 workers. One worker is extended for free and the announcement is wrong. In the opposite case, where only worker 0 is still eligible, the player pays 2 mana and one worker gets time.

The balance has the same weakness. The function goes straight from its null checks to `SubtractMana(paidCnt)`, so any mana spent since the press goes unnoticed. `Save` documents that the currencies stop at the ends of the int range, which means zero is not a floor. With 3 confirmed workers and 1 mana left, the balance would become -2. The purchase has to check the amount itself before it takes anything.

I want the callback to settle on one list. It reads the eligible workers again, limits them to the confirmed number, and uses the size of the result as the price, as the number in the announcement and as the set that the loop visits. All three then agree by construction, and the player never pays more than what was confirmed.

Capturing the list of indices at the press would be the most literal alternative. It does not fit well, because `BuyAllAutoSell` takes a single int and its declaration lives in the header, which I want to leave alone. The captured list would also need filtering at the confirmation, since some of its workers may no longer be eligible. Keeping the count as an upper limit needs no new signature.

A limit needs a rule for who drops out when more workers are eligible than were confirmed. Cutting the list by index would be wrong: if worker 1 became eligible late, it would push out worker 3, who was part of the offer. The time left is a better criterion. A worker whose countdown crossed the threshold only after the press has more time left than the workers already below it, so keeping those with the least time left keeps the ones that were counted. It is also a sensible rule in its own right, because these workers need the extension most.

For that I add a small helper, `LeastTimeLeft`, which returns the list untouched when it already fits. Otherwise it sorts by `RemainedTime`, cuts the list to the limit and puts the survivors back in index order, so the loop still visits workers in ascending order. The first sort is stable, so equal times favour the lower index. In the example with workers 0, 3 and 5, worker 5 drops out, 2 mana are taken and the board says 2. When only worker 0 remains, the price and the announced number are both 1.

The mana check compares the balance with the new price and not with `paidCnt`. If 3 workers were confirmed, 2 are still eligible and the player holds 2 mana, the purchase should go through. If the balance is below the price, nothing is subtracted and no worker gets time. The player sees the text of `NOT_ENOUGH_MANA_TERM`, which `AlbaReinforcementPopup` already provides.

I considered calling `OfferStore` for that refusal, because it exists for exactly this shortage. However, it opens the function check popup, and our callback runs from that same popup. If the popup closes itself after calling its function, the offer would probably vanish at once. The message board avoids the question, since it is not pushed on the popup stack and the success path already uses it. Both outcomes now need the board, so a helper named `ShowOnBoard` holds the null check and the duration.

An empty list is its own case. With nobody to extend, the price is 0 and the mana check would pass, so the board would announce an extension for 0 workers. I return before that, with no charge and no message. Both early returns call `UpdateScreen()` first, so the slots and the offer reflect the current state immediately, as they already do after a successful purchase. The existing guard for a missing save or missing timers stays in front, so missing timers still cost no mana.

When nothing changes between the press and the confirmation, the result is the same as today: the same mana, the same workers, the same message. Tests should pin that down and then cover the drift: an extra eligible worker gets no time and costs nothing, a worker that is no longer eligible lowers the price, a balance below the price leaves mana and timers untouched, and an empty list charges nothing. The opening comment of the file and the one above `BuyAllAutoSell` describe the old settlement, so both have to change with it.

@@ -1,13 +1,16 @@
 /*
  * Runs the worker panel and its offer to extend auto-sell for all eligible workers at once. While
  * enabled, a process refreshes the slots and the offer from the save and the timers. A press
- * counts eligible workers, checks the mana and opens a confirmation, whose callback pays and adds
- * the time. Init must run first, since without the save no worker counts as eligible.
+ * counts eligible workers, checks the mana and opens a confirmation. Its callback reads the workers
+ * and the mana again and charges one mana for each worker that gets time, never more than the
+ * confirmed number. Init must run first, since without the save no worker counts as eligible.
  */
 #include "screens/AlbaBuy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/Save.h"
@@ -43,6 +46,29 @@
     return ui != nullptr ? ui->_popups : nullptr;
 }
 
+void ShowOnBoard(std::string_view text) {
+    if (Popups* popups = PopupsOfUi()) {
+        popups->ShowMessageBoard(text, AlbaBuy::ALL_AUTO_SELL_MESSAGE_SECONDS);
+    }
+}
+
+// At most `cnt` of the workers, those with the least time left, in index order. A worker whose
+// countdown fell under the threshold while the confirmation was open has more time left than those
+// counted at the press, so it is the one that drops out.
+std::vector<int> LeastTimeLeft(std::vector<int> indices, int cnt, const AlbaAutoSellTimers& timers) {
+    const size_t kept = static_cast<size_t>(cnt);
+    if (indices.size() <= kept) {
+        return indices;
+    }
+    // Stable, so that of two workers with equal time the lower index stays.
+    std::stable_sort(indices.begin(), indices.end(), [&timers](int a, int b) {
+        return timers.RemainedTime(a) < timers.RemainedTime(b);
+    });
+    indices.resize(kept);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 void AlbaBuy::Init() {
@@ -143,26 +169,40 @@
     const std::string description = AllAutoSellText(cnt) + "\n" + Term(COST_TERM) + " : " + Term(MANA_TERM) +
                                     Util::GetColorStr("blue", std::to_string(cnt)) + Term(COUNT_TERM);
     // The callback captures this panel by pointer, so the panel must still exist when the player
-    // confirms.
+    // confirms. The count goes along as the most workers the player has agreed to pay for; who gets
+    // time, and so the price, is settled at the confirmation.
     popups->OpenFunctionCheckPopup([this, cnt] { BuyAllAutoSell(cnt); }, description);
 }
 
-// The price is what was counted at the press; the workers are those eligible now.
+// `paidCnt` is the number the player confirmed. The countdowns and the mana may have changed since
+// the press, so the workers are those eligible now, at most `paidCnt` of them, and the price is one
+// mana for each of these.
 void AlbaBuy::BuyAllAutoSell(int paidCnt) {
     AlbaAutoSellTimers* timers = AlbaAutoSellTimers::Instance();
     if (_save == nullptr || timers == nullptr) {
         return;
     }
-    // Taken only after the checks above, so missing timers cost no mana.
-    _save->SubtractMana(paidCnt);
     // The list is built once before the loop, so adding time to one worker cannot change which
     // others are visited.
-    for (const int index : GetSellAbleAlba()) {
+    const std::vector<int> served = LeastTimeLeft(GetSellAbleAlba(), paidCnt, *timers);
+    const int price = static_cast<int>(served.size());
+    if (price == 0) {
+        // Nobody gets time, so there is nothing to charge or to announce.
+        UpdateScreen();
+        return;
+    }
+    if (_save->Mana() < price) {
+        // The board instead of the store offer, which would open the popup this callback runs from.
+        ShowOnBoard(Term(AlbaReinforcementPopup::NOT_ENOUGH_MANA_TERM));
+        UpdateScreen();
+        return;
+    }
+    // Taken only after the checks above, so missing timers cost no mana.
+    _save->SubtractMana(price);
+    for (const int index : served) {
         timers->AddTime(index, std::chrono::minutes(AlbaConfig::AUTOSELL_TIME_WITH_MANA));
     }
-    if (Popups* popups = PopupsOfUi()) {
-        popups->ShowMessageBoard(AllAutoSellText(paidCnt), ALL_AUTO_SELL_MESSAGE_SECONDS);
-    }
+    ShowOnBoard(AllAutoSellText(price));
     // Shows the new tags, count and price now instead of at the next periodic refresh.
     UpdateScreen();
 }
